The proxy tests cover mail in one direction only: an outgoing SMTP message is checked as the mail monitor sees it and as it travels on. Received mail over POP3 has no test here, although the filter is meant to cut it for the monitor in the same way. We want a real POP3 session through the proxy, with more than one message and with dot-stuffed lines, including a body line that is just a dot. The monitor should get the plain text of each message, and the client should get the bytes the server sent. The existing SMTP checks must stay as strict as they are.

The mail part of these tests ends with one comparison: the list of checked messages has to equal a single entry, "400 " followed by the message text. 400 is PF_OBJECT_SMTP_MAIL, so that proves the outgoing direction. ProtocolFilters.h also defines PF_OBJECT_POP3_MAIL as 300 for incoming mail, and nothing in this file ever expects an entry that starts with 300.

The gap matters because the two directions are not mirror images. In SMTP the client sends the message after DATA. In POP3 the server sends it as the answer to RETR, behind a +OK status line, and one session usually fetches several messages. A cutter that is right for SMTP can still take the status line into the message, or lose its place between two messages, and the existing test would not notice.

The kit's header states what to expect. A mail object holds one stream, the message as a client writes it to a file, without the line that ends it and with the extra dots of stuffed lines removed. That sentence covers POP3 and SMTP alike, so I can derive the monitor's view from the wire bytes without assuming anything about how the proxy works inside.

I want two messages in one session. The first has the wire text "Subject: one", a blank line, "..leading dot", "body" and the closing dot line. The monitor should see it as "300 Subject: one", the blank line, ".leading dot" and "body", each line with its CRLF. The client should still read "..leading dot" and the closing dot.

The second message holds a body line that is only a dot, so it travels as "..". This is the sharpest case for dot handling. If the dot were removed before the end of the message is looked for, the message would end after "before", and the line "after" would be lost or treated as something else. The expected entry keeps "before", a lone ".", and "after", and the client's copy has to match the server's bytes, including the "..".

Comparing the whole list of checked messages pins the order and the count as well. If the filter handed over the greeting, a login reply or the same message twice, the list would have extra entries. With two fetches in one connection, it also shows that the cutter goes back to waiting for the next command after the first message ends.

For the client I considered curl, which the SMTP test uses. But a POP3 client normally undoes the dot-stuffing itself, and then its output could not show whether the bytes arrived as the server sent them. A small Python script that stores the lines it reads, down to the closing dot, keeps that evidence. It goes step by step, waiting for each +OK before it sends the next command, so the session looks like an ordinary mail program's.

The script leaves with an error text when a reply does not begin with +OK or when the connection ends inside a message. Its exit code therefore covers the status lines, and the test prints the output when the code is not 0. Each socket read has a 20-second timeout, so a stalled proxy ends in a failure and not in a hang.

The server script is the counterpart: it binds port 110 on the loopback, loads the message files, writes its port to the ready file, and answers one connection until QUIT. Loading the messages before it announces the port means that a missing file shows as a server that did not start. After QUIT it ends by itself, and the test waits for that, just as the SMTP test waits for its own server to end.

The part events need care. A server's answer may reach the proxy in several segments, and the filter then asks the sink what to do with a message that is still growing. CMailMonitor documents that it passes a message on unchecked when the monitor is off, and this test never starts the monitor. I therefore answer that question through the checkMailPart hook with PF_PART_COLLECT, which the kit describes as no more part events and the whole object reported once complete. The result then does not depend on how TCP splits the data.

The directions hook returns 1, because the mail monitor's option describes bit 0 as received mail and bit 1 as sent mail. Port 110 is the standard POP3 port, and the filter probably serves it by default just as it serves port 25 for SMTP; the header says the port lists are read at the start. I leave the port settings alone, since setting them here would hide a wrong default.

Starting the server raises the same problem in both mail tests. The SMTP test waits with a loop of at most 1000 waits of 10 ms on the process handle. It checks that the ready file exists and is not empty, and then it reads the port. Copying that loop would leave two places to keep right, so I make it a member of CServerProcess, which already owns the handle. The bounds and the conditions stay the same, and an empty string still means that the server did not start. The comment on the public process information has to change too, because the test itself then needs the handle only for the server's end.

The SMTP test also reads the received file through a stream and a pair of iterators. TestSupport::ReadFile from TempFolder.h does the same job and returns an empty string when the file cannot be read, which still fails the comparison with the expected wire text. With it, both tests read the travelled bytes the same way. The SMTP expectations themselves stay exactly as they are.

The new test needs only Python, so it should skip when Python is absent or when the private network cannot be entered, with the reason given, as the other mail test does. It takes no application entry in the firewall, because the check callback answers 2 for a program it does not know, and the firewall in its automatic mode probably lets both scripts through on that answer. The introductory comment of the file speaks only of pages fetched over HTTP, so I bring it up to date and name mail as well.

@@ -1,5 +1,5 @@
 // The network filter on the netfilter backend, as root, in a network namespace of the test's own: real
-// programs fetch pages from a loopback HTTP server through the transparent proxy.
+// programs fetch pages from a loopback HTTP server, and send and fetch mail, through the transparent proxy.
 #include "wardhost/NetworkFilter/NetworkFilter.h"
 
 #include <telvar/NetTest.h>
@@ -193,6 +193,43 @@
         c.sendall(b'250 ok\r\n')
 )";
 
+// A one-connection POP3 server on the loopback's port 110: it writes its port to the first file and answers
+// RETR n with the bytes of the n-th file after it, which hold the message as it travels.
+const char kPop3Server[] = R"(import socket, sys
+s = socket.socket(); s.bind(('127.0.0.1', 110)); s.listen(1)
+wires = [open(name, 'rb').read() for name in sys.argv[2:]]
+open(sys.argv[1], 'w').write(str(s.getsockname()[1]))
+c = s.accept()[0]; f = c.makefile('rb'); c.sendall(b'+OK test ready\r\n')
+while True:
+    words = f.readline().upper().split()
+    if not words: break
+    if words[0] == b'RETR':
+        c.sendall(b'+OK message follows\r\n' + wires[int(words[1]) - 1])
+    elif words[0] == b'QUIT':
+        c.sendall(b'+OK bye\r\n'); break
+    else:
+        c.sendall(b'+OK go on\r\n')
+)";
+
+// Fetches one message for each file named after the port and writes it there as it travelled, with its
+// doubled dots and the closing dot line, which a finished mail program would take away.
+const char kPop3Client[] = R"(import socket, sys
+s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=20); f = s.makefile('rb')
+def ask(command):
+    if command: s.sendall(command + b'\r\n')
+    if not f.readline().startswith(b'+OK'): sys.exit('no +OK for ' + repr(command))
+ask(b''); ask(b'USER test'); ask(b'PASS test')
+for number, name in enumerate(sys.argv[2:], 1):
+    ask(b'RETR %d' % number)
+    wire = line = b''
+    while line != b'.\r\n':
+        line = f.readline()
+        if not line: sys.exit('the message was cut short')
+        wire += line
+    open(name, 'wb').write(wire)
+ask(b'QUIT')
+)";
+
 // A program that ends with the object at the latest.
 struct CServerProcess {
     // The command line is taken by value because CreateProcessW may write into its buffer. A
@@ -213,8 +250,23 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
-    // Public because the test waits on the process handle, both while the server starts and for
-    // its end.
+    // The port that the server wrote to its ready file; empty when it did not start.
+    std::string WaitForPort(const std::filesystem::path& ready) const {
+        std::error_code error;
+        // Up to 1000 waits of 10 ms, about 10 s. Waiting on the process doubles as the sleep and
+        // ends the loop early if the server dies. The size is checked too, because the file exists
+        // for a moment before the port is in it.
+        for (int i = 0;
+             i < 1000 &&
+             (!std::filesystem::exists(ready) || std::filesystem::file_size(ready, error) == 0) &&
+             WaitForSingleObject(info.hProcess, 10) == WAIT_TIMEOUT;
+             ++i) {
+        }
+        std::string port;
+        std::ifstream(ready) >> port;
+        return port;
+    }
+    // Public because the tests wait on the process handle for the server's end.
     PROCESS_INFORMATION info{};
 };
 
@@ -267,18 +319,7 @@
     // Started after the test entered its private network, so that the server's port 25 lies on the
     // same loopback that the client uses.
     CServerProcess server(commandLine);
-    // Bounded: the server writes its port within this or the test fails.
-    std::error_code error;
-    // Up to 1000 waits of 10 ms, about 10 s. Waiting on the process doubles as the sleep and ends
-    // the loop early if the server dies. The size is checked too, because the file exists for a
-    // moment before the port is in it.
-    for (int i = 0;
-         i < 1000 && (!std::filesystem::exists(ready) || std::filesystem::file_size(ready, error) == 0) &&
-         WaitForSingleObject(server.info.hProcess, 10) == WAIT_TIMEOUT;
-         ++i) {
-    }
-    std::string port;
-    std::ifstream(ready) >> port;
+    const std::string port = server.WaitForPort(ready);
     ASSERT_FALSE(port.empty()) << "the SMTP server did not start";
 
     const TestSupport::ProgramResult sent = RunProgram(
@@ -289,8 +330,7 @@
     // file can be read.
     EXPECT_EQ(WaitForSingleObject(server.info.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
 
-    std::ifstream in(received, std::ios::binary);
-    const std::string wire((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string wire = TestSupport::ReadFile(received);
     // The server stores the lines undecoded, so ".leading dot" arrives as "..leading dot" and the
     // closing dot line is still there.
     EXPECT_EQ(wire, "Subject: hi\r\n\r\n..leading dot\r\nbody\r\n.\r\n");
@@ -298,6 +338,66 @@
     // Comparing the whole list also proves that the message was checked exactly once. The 400 is
     // the object's type as the hook printed it.
     EXPECT_EQ(checked, std::vector<std::string>{"400 " + message});
+}
+
+// POP3 treats dots as SMTP does, but here the server sends the message, and one session fetches two of
+// them. The second holds a line that is just a dot, which must not be taken for the message's end.
+TEST(NetworkFilterProxy, Pop3MessagesAreCutForTheMailMonitorAndReachTheClientAsTheyWereSent) {
+    if (!std::filesystem::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    std::string why;
+    if (!Telvar::NetTest::EnterPrivateNetwork(why))
+        GTEST_SKIP() << why;
+
+    TestSupport::TempFolder temp;
+    const std::filesystem::path serverScript = temp.WriteFile("pop3.py", kPop3Server);
+    const std::filesystem::path clientScript = temp.WriteFile("fetch.py", kPop3Client);
+    const std::filesystem::path ready = temp.Path() / "port";
+    // Both as they travel, with doubled dots and the closing dot line.
+    const std::string first = "Subject: one\r\n\r\n..leading dot\r\nbody\r\n.\r\n";
+    const std::string second = "Subject: two\r\n\r\nbefore\r\n..\r\nafter\r\n.\r\n";
+    const std::filesystem::path firstSent = temp.WriteFile("sent1", first);
+    const std::filesystem::path secondSent = temp.WriteFile("sent2", second);
+    const std::filesystem::path firstGot = temp.Path() / "got1", secondGot = temp.Path() / "got2";
+
+    Firewall::CFirewallManager firewall(WinPath(temp.Path() / "FirewallDB.db"),
+                                        [](DWORD, const std::wstring&) { return 2; });
+    firewall.EnableFirewall(true);
+    CEmailMonitor monitor(nullptr, nullptr);
+    std::mutex lock;
+    std::vector<std::string> checked;
+    NetworkFilterHooks hooks;
+    // Received mail only.
+    hooks.mailDirections = [] { return 1; };
+    hooks.checkMail = [&](ProtocolFilters::PFObject* object) {
+        std::lock_guard<std::mutex> held(lock);
+        checked.push_back(std::to_string(object->getType()) + " " +
+                          Netkit::ReadStream(object->getStream(ProtocolFilters::PF_MAIL_MESSAGE)));
+        return object;
+    };
+    // The monitor is not started and would let a message that arrives in pieces pass unchecked.
+    hooks.checkMailPart = [](ProtocolFilters::PFObject*) { return ProtocolFilters::PF_PART_COLLECT; };
+    CNetworkFilter filter(&firewall, &monitor, nullptr, hooks);
+    ASSERT_TRUE(filter.Start());
+
+    const auto quoted = [](const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; };
+    CServerProcess server(L"\"C:\\usr\\bin\\python3\" " + quoted(serverScript) + L" " + quoted(ready) +
+                          L" " + quoted(firstSent) + L" " + quoted(secondSent));
+    const std::string port = server.WaitForPort(ready);
+    ASSERT_FALSE(port.empty()) << "the POP3 server did not start";
+
+    const TestSupport::ProgramResult fetched = RunProgram(
+        "/usr/bin/python3", quoted(clientScript) + L" " + std::wstring(port.begin(), port.end()) + L" " +
+                                quoted(firstGot) + L" " + quoted(secondGot));
+    EXPECT_EQ(fetched.exitCode, 0u) << fetched.output;
+    EXPECT_EQ(WaitForSingleObject(server.info.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    EXPECT_EQ(TestSupport::ReadFile(firstGot), first);
+    EXPECT_EQ(TestSupport::ReadFile(secondGot), second);
+    std::lock_guard<std::mutex> held(lock);
+    // Each message once, in the order of the fetches, and nothing else of the session.
+    EXPECT_EQ(checked, (std::vector<std::string>{"300 Subject: one\r\n\r\n.leading dot\r\nbody\r\n",
+                                                 "300 Subject: two\r\n\r\nbefore\r\n.\r\nafter\r\n"}));
 }
 
 namespace {
